The distance of a match is worked out in two unrelated ways. The fast loop turns the decoded position symbol into a base and a bit count through a second table, and the general path rebuilds the same distance with shift arithmetic. The two must agree for every position symbol, yet nothing ties them together, and the fast loop pays an extra dependent load on every match. Looking up a position code should directly give the distance's base and its number of further bits, in both paths. Decoded output and the handling of damaged data must stay exactly as they are.

A position symbol is only an intermediate value here. What a match needs is a base distance and a number of further bits. At present the position code's table yields the symbol `p`, and each of the two decode paths then translates it on its own. The fast loop reads `kPositionSlots[p]` and adds the extra bits to `slot.base`. The general path computes `(1u << (p - 1)) + GetBits(p - 1)` and passes the result plus 1 to `WindowCopyMatchSlow`.

Both translations are correct today. For `p` = 5 with further bits 0110, the general path gets 16 + 6 = 22 and hands on 23. The fast loop takes base 17 and 4 extra bits and also gets 23. The trouble is that this agreement rests on two separate formulas. Which of them decodes a given match depends on where the input piece and the block happen to begin and end, so a mistake in one would show up only on some data.

There is a cost as well. In `DecodeRun` the position entry has to be loaded before `p` is known, and only then can the slot be loaded. Only after that can the distance be formed and the extra bits be skipped. That is a dependent load per match in the loop whose comments take care to keep exactly this kind of chain short. The position entry already has room for both numbers: `value` can hold the base and `op` the bit count.

`BuildDecodeTable` supports this directly. Symbols from `s` on take their `op` from an extra-bits array and their `value` from a base array, and its header describes this use. The position code currently passes `limit` as `s` and two null pointers, so every symbol is simple. Passing 0 and two arrays makes every position symbol come out as its distance slot, with no change to the builder.

I considered keeping `kPositionSlots` and having the general path use it too. That would remove the duplicate formula, but the second load would stay in the fast loop. Rewriting the finished pool entries from symbols to slots after the build would also work. However, that pass would have to tell links from symbols and cover sub-tables, which is work the builder already does for free.

The builder wants a `uint16_t` base array and a `uint8_t` extra array, so the array of structs becomes two arrays. The largest base is 32769, which fits into 16 bits. I write the numbers out and let the compiler check them: the first base is 1, and each later base must equal the previous base plus two to the power of the previous bit count. A last assertion keeps the existing statement that 17 symbols reach 65,536. A typo in either array then fails the build.

One value needs care. Symbol 16 has 15 further bits, so its `op` is 15, which is also the value of `kOpSymbolHigh`. This is harmless, because `ResolveEntry` only asks whether `op` lies above `kOpLinkBase`, which is 16, and neither path asks a position entry what kind of symbol it is. An assertion keeps the largest bit count below the link base, and the comment on the tables says how to read a position entry, since the number alone could mislead.

The one-symbol code also has to change. `SingleSymbolTable` always stores a simple symbol, which remains right for the literal/length and code-length codes. For the position code the single entry must be a slot too, still with 0 bits consumed. So the function takes the finished entry, and two small helpers make the two kinds. A one-symbol position code with value 5 today yields 5 and has it translated to base 17 later; with the new lines its entry holds 17 and 4 from the start.

The case that is easiest to miss is a position code sent with a nonzero count whose lengths are all 0. The builder then returns a single entry of zeros and a width of 0. Read as a symbol, that entry is `p` = 0, hence distance 1 in both paths. Read as a slot, it would be base 0, hence distance 0, which no match has. `ReadPositionCode` therefore overwrites that entry with the slot of symbol 0 when the width comes back as 0. I also record the case in the format notes, because it decides what such a block decodes to.

That widens the gap between the two users of `ReadSmallCode`, which already differ in the skip after the third length. I split it: `ReadSmallLengths` keeps the shared field parsing and its checks, and `ReadCodeLengthCode` and `ReadPositionCode` each build their own table. The order of reads from the stream does not change, and neither does the check of a single symbol against `limit`. The `WidenRoot` call moves into `ReadPositionCode`, after the zero entry has been corrected, so the correct slot is what gets repeated across the root.

In the general path I keep `GetBits` for the further bits instead of peeking and skipping. The distinction matters at the end of the data: `GetBits` leaves with the input's exhaustion result, while `SkipBits` leaves with the damage result. For symbol 0 the present code does not call `GetBits`, whereas the new code calls it with 0. That takes no bit and returns 0, and symbol 1 already goes through exactly that call today.

The fast loop keeps its way of extracting the bits: the top 16 bits of the buffer are shifted down by 16 minus the bit count. With 0 further bits the shift is 16 and the result is 0; with 15 the shift is 1. For symbol 16 with all further bits set, the sum today is 32769 + 32767 = 65536, and the new lines form the same sum from `slot.value` and the bits. Only the origin of the two operands differs.

Callers see no difference. The LHA and ARJ extractors pass their parameter sets as before, and `positionSymbols` and `positionWidth` still reach the reader of the position code. Each position code occupies the same number of pool entries, so the pool limit is reached by the same input as now. Completeness is still requested as `Complete`, so the same sets of lengths should be refused.

Tests should pin down the distances at the edges of the slots: symbols 0, 1 and 2, and the highest symbol for both 14 and 17 position symbols, with further bits all zeros and all ones. Each is worth decoding once as the first symbol of a block, which goes through the general path, and once later in a long enough block, where the fast loop probably takes it. Two more cases matter: a one-symbol position code with a value above 1, and a position code whose lengths are all 0, which must repeat the previous byte.

@@ -12,6 +12,8 @@
 //   position codes a value at or above the code's symbol count cannot come
 //   from an encoder and is damage; a literal/length value of 510 or 511 is a
 //   match of 257 or 258 bytes.
+// - A position code sent with lengths that are all 0 is symbol 0 for no bits:
+//   every match of the block has distance 1.
 // - A block count of 0 is no block boundary: the count only goes negative
 //   and the tables of the block stay in force for the rest of the entry.
 #include "kit/kit.h"
@@ -32,39 +34,56 @@
 constexpr int kMaxPositionSymbols = 17;
 constexpr int kMatchBias = 253;  // symbol c >= 256 is a match of c - 253 bytes
 constexpr int kNoSkip = -1;
-
-// Position symbol p as a distance: p = 0 is 1, otherwise 2^(p-1) + 1 plus
-// p - 1 further bits.
-struct PositionSlot {
-  uint32_t base;
-  int extraBits;
-};
-constexpr PositionSlot MakePositionSlot(int p) {
-  return p == 0 ? PositionSlot{1, 0} : PositionSlot{(1u << (p - 1)) + 1u, p - 1};
-}
-constexpr PositionSlot kPositionSlots[kMaxPositionSymbols] = {
-    MakePositionSlot(0),  MakePositionSlot(1),  MakePositionSlot(2),  MakePositionSlot(3),
-    MakePositionSlot(4),  MakePositionSlot(5),  MakePositionSlot(6),  MakePositionSlot(7),
-    MakePositionSlot(8),  MakePositionSlot(9),  MakePositionSlot(10), MakePositionSlot(11),
-    MakePositionSlot(12), MakePositionSlot(13), MakePositionSlot(14), MakePositionSlot(15),
-    MakePositionSlot(16)};
-static_assert(kPositionSlots[16].base == 32769 && kPositionSlots[16].extraBits == 15,
+constexpr int kNoSymbol = -1;  // the code was sent with lengths, not as one symbol
+
+// Position symbol p as a distance: kPositionBase[p] plus the value of
+// kPositionExtraBits[p] further bits. The position code is built with these
+// two tables, so that one look-up yields both numbers.
+constexpr uint16_t kPositionBase[kMaxPositionSymbols] = {
+    1, 2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 1025, 2049, 4097, 8193, 16385, 32769};
+constexpr uint8_t kPositionExtraBits[kMaxPositionSymbols] = {
+    0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether each symbol from p on starts right behind the farthest distance of
+// the symbol before it.
+constexpr bool PositionSlotsJoin(int p) {
+  return p == kMaxPositionSymbols ||
+         (kPositionBase[p] == kPositionBase[p - 1] + (1 << kPositionExtraBits[p - 1]) &&
+          PositionSlotsJoin(p + 1));
+}
+static_assert(kPositionBase[0] == 1 && PositionSlotsJoin(1),
+              "the position symbols cover the distances from 1 on without a gap");
+static_assert(kPositionBase[16] + (1 << kPositionExtraBits[16]) - 1 == 65536,
               "the farthest slot of 17 symbols reaches 65,536");
-
+static_assert(kPositionExtraBits[16] < kOpLinkBase, "no position entry reads as a link");
+
+// An entry of the position table is a distance, not a symbol: `value` is its
+// base and `op` the number of its further bits (15 is a bit count there, not
+// kOpSymbolHigh).
 struct StaticHuffmanTables {
   int32_t codeLength, literal, position;  // pool indices of the root tables
   int codeLengthWidth, literalWidth, positionWidth;
 };
 StaticHuffmanTables g_tables;
 
-// The one-symbol code: a single entry that yields v and consumes nothing,
-// marked as the builder marks its symbols (kOpSymbolLow below 256,
-// kOpSymbolHigh from 256 on): the fast loop takes kOpSymbolLow for a literal,
-// and a one-symbol literal/length code may well be a match.
-int32_t SingleSymbolTable(uint32_t v, int* width) {
+// An entry that yields symbol v and consumes nothing, marked as the builder
+// marks its symbols (kOpSymbolLow below 256, kOpSymbolHigh from 256 on): the
+// fast loop takes kOpSymbolLow for a literal, and a one-symbol literal/length
+// code may well be a match.
+DecodeEntry SymbolEntry(uint32_t v) {
+  return DecodeEntry{v < 256 ? kOpSymbolLow : kOpSymbolHigh, 0, v};
+}
+
+// An entry that yields the distance of position symbol p and consumes nothing.
+DecodeEntry PositionEntry(int p) {
+  return DecodeEntry{kPositionExtraBits[p], 0, kPositionBase[p]};
+}
+
+// The table of a one-symbol code: `entry` alone.
+int32_t SingleEntryTable(const DecodeEntry& entry, int* width) {
   SFX_CHECK(g_tablePoolNext < kTablePoolSize);
   const int32_t at = g_tablePoolNext++;
-  g_tablePool[at] = DecodeEntry{v < 256 ? kOpSymbolLow : kOpSymbolHigh, 0, v};
+  g_tablePool[at] = entry;
   *width = 0;
   return at;
 }
@@ -93,27 +112,29 @@
   static void Skip(int n) { SkipBits(n); }
 };
 
-// One symbol through the table at pool index `table` with root width `width`.
-inline uint32_t DecodeSymbol(int32_t table, int width) {
+// The next code's entry in the table at pool index `table` with root width
+// `width`; the code is consumed.
+inline DecodeEntry DecodeNext(int32_t table, int width) {
   SharedBits in;
-  return ResolveEntry(g_tablePool, g_tablePool[table + static_cast<int32_t>(PeekBits(width))], in)
-      .value;
-}
-
-// Reads a code-length or position code (count in `countWidth` bits, at most
-// `limit` symbols; 3-bit lengths, 7 extended by a run of 1 bits) and builds
-// its table.
-SFX_BLOCK_SETUP int32_t ReadSmallCode(int limit, int countWidth, int skipAfter, int* width) {
+  return ResolveEntry(g_tablePool, g_tablePool[table + static_cast<int32_t>(PeekBits(width))], in);
+}
+
+// The same for a table of simple symbols: the symbol.
+inline uint32_t DecodeSymbol(int32_t table, int width) { return DecodeNext(table, width).value; }
+
+// Reads a code-length or position code as it is sent (count in `countWidth`
+// bits, at most `limit` symbols; 3-bit lengths, 7 extended by a run of 1
+// bits). Returns the symbol of a one-symbol code, else kNoSymbol with the
+// lengths in `lengths`: `limit` elements the caller has zero-filled, as
+// symbols the stream does not send have length 0.
+SFX_BLOCK_SETUP int ReadSmallLengths(int32_t* lengths, int limit, int countWidth, int skipAfter) {
   const int n = static_cast<int>(GetBits(countWidth));
   if (n == 0) {
     const uint32_t v = GetBits(countWidth);
     SFX_CHECK(v < static_cast<uint32_t>(limit));
-    return SingleSymbolTable(v, width);
+    return static_cast<int>(v);
   }
   SFX_CHECK(n <= limit);
-  // Zero-filled up front: symbols the stream does not send have length 0.
-  int32_t lengths[kCodeLengthSymbols > kMaxPositionSymbols ? kCodeLengthSymbols
-                                                           : kMaxPositionSymbols] = {};
   int i = 0;
   while (i < n) {
     int32_t len = static_cast<int32_t>(GetBits(3));
@@ -129,9 +150,40 @@
       i += static_cast<int>(GetBits(2));  // already zero
     }
   }
+  return kNoSymbol;
+}
+
+// Reads the code-length code and builds its table of simple symbols.
+SFX_BLOCK_SETUP int32_t ReadCodeLengthCode(int* width) {
+  int32_t lengths[kCodeLengthSymbols] = {};
+  const int only = ReadSmallLengths(lengths, kCodeLengthSymbols, kCodeLengthCountWidth,
+                                    kCodeLengthSkipAfter);
+  if (only != kNoSymbol) return SingleEntryTable(SymbolEntry(static_cast<uint32_t>(only)), width);
   *width = kSmallRootWidth;
-  return BuildDecodeTable(lengths, limit, limit, nullptr, nullptr, width,
+  return BuildDecodeTable(lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr, nullptr, width,
                           CodeCompleteness::Complete, BitOrder::MsbFirst, CodeBits::Plain);
+}
+
+// Reads the position code and builds its table of distances, the root at its
+// fixed width.
+SFX_BLOCK_SETUP int32_t ReadPositionCode(const StaticHuffmanParams& params, int* width) {
+  int32_t lengths[kMaxPositionSymbols] = {};
+  const int only =
+      ReadSmallLengths(lengths, params.positionSymbols, params.positionWidth, kNoSkip);
+  int32_t table;
+  if (only != kNoSymbol) {
+    table = SingleEntryTable(PositionEntry(only), width);
+  } else {
+    *width = kSmallRootWidth;
+    table = BuildDecodeTable(lengths, params.positionSymbols, 0, kPositionBase, kPositionExtraBits,
+                             width, CodeCompleteness::Complete, BitOrder::MsbFirst,
+                             CodeBits::Plain);
+    // All lengths 0: the builder's entry means symbol 0, but would read as
+    // distance 0 here.
+    if (*width == 0) g_tablePool[table] = PositionEntry(0);
+  }
+  WidenRoot(table, width, kSmallRootWidth);
+  return table;
 }
 
 // Reads the literal/length code, its lengths coded with the code-length
@@ -140,7 +192,7 @@
 SFX_BLOCK_SETUP int32_t ReadLiteralCode(int* width) {
   const int n = static_cast<int>(GetBits(kLiteralCountWidth));
   if (n == 0) {
-    const int32_t table = SingleSymbolTable(GetBits(kLiteralCountWidth), width);
+    const int32_t table = SingleEntryTable(SymbolEntry(GetBits(kLiteralCountWidth)), width);
     WidenRoot(table, width, kLiteralRootWidth);
     return table;
   }
@@ -230,13 +282,13 @@
       continue;
     }
     const int32_t length = static_cast<int32_t>(c) - kMatchBias;
-    const uint32_t p =
-        ResolveEntry(pool, positionRoot[in.bits >> (64 - kSmallRootWidth)], in).value;
-    const PositionSlot& slot = kPositionSlots[p];  // p is below the code's symbol count
+    // The distance's base in `value`, the number of its further bits in `op`.
+    const DecodeEntry slot =
+        ResolveEntry(pool, positionRoot[in.bits >> (64 - kSmallRootWidth)], in);
     // The top 16 bits shifted down: no shift by 64 for 0 extra bits.
     const int32_t distance = static_cast<int32_t>(
-        slot.base + static_cast<uint32_t>((in.bits >> 48) >> (16 - slot.extraBits)));
-    in.Skip(slot.extraBits);
+        slot.value + static_cast<uint32_t>((in.bits >> 48) >> (16 - slot.op)));
+    in.Skip(slot.op);
     if (!EmitMatch(window, position, limit, distance, length, handOver)) return blockLeft;
   }
   StoreLoopState(in, position);
@@ -266,12 +318,9 @@
     if (blockLeft == 0) {
       blockLeft = static_cast<int32_t>(GetBits(16));
       ResetTablePool();
-      t.codeLength = ReadSmallCode(kCodeLengthSymbols, kCodeLengthCountWidth, kCodeLengthSkipAfter,
-                                   &t.codeLengthWidth);
+      t.codeLength = ReadCodeLengthCode(&t.codeLengthWidth);
       t.literal = ReadLiteralCode(&t.literalWidth);
-      t.position =
-          ReadSmallCode(params.positionSymbols, params.positionWidth, kNoSkip, &t.positionWidth);
-      WidenRoot(t.position, &t.positionWidth, kSmallRootWidth);
+      t.position = ReadPositionCode(params, &t.positionWidth);
     }
     // One symbol through the general paths (they handle the end of the
     // data, flushes and the entry's end), then as many as can go fast.
@@ -281,9 +330,9 @@
       WindowPutByte(static_cast<unsigned char>(c));
     } else {
       const int32_t length = static_cast<int32_t>(c) - kMatchBias;
-      uint32_t p = DecodeSymbol(t.position, t.positionWidth);
-      if (p != 0) p = (1u << (p - 1)) + GetBits(static_cast<int>(p) - 1);
-      WindowCopyMatchSlow(static_cast<int32_t>(p) + 1, length);
+      const DecodeEntry slot = DecodeNext(t.position, t.positionWidth);
+      const uint32_t distance = slot.value + GetBits(slot.op);
+      WindowCopyMatchSlow(static_cast<int32_t>(distance), length);
     }
     blockLeft = DecodeRun(blockLeft);
   }
